The simulated block-card station in the tests can spoil a block reply's sum but cannot fall silent partway through one. We want type-6 reads covered when the reply to any of the three blocks is cut short: the station must hear no acknowledgement, because it would then consider an incompletely read card taken.

BlockStation has one way to misbehave: when the requested index equals bad_block, the sum of that reply is off by one and bad_block goes back to -1. Either way the responder hands the complete result of block_reply to p.queue, so the link receives a whole frame. A line that goes quiet inside a block is a different failure, because the link runs out of bytes and has no complete frame whose sum it could judge. The fake station has no setting that produces this.

I give BlockStation a second knob, cut_block, which is -1 by default and names the buffer index whose reply stops after 70 bytes. Another way is to write a separate responder inside the new test, but that would repeat the request matching and the mapping from block number to index that attach already does. The new member goes after asked, so any initialiser that lists the card bytes, bad_block and asked in that order keeps its meaning and leaves cut_block at -1. Unlike bad_block, cut_block does not reset, since the test makes one read per station.

With cut_block at 1, a request for block 6 maps to index 1. Under the present lines that request gets the full reply, which carries 128 data bytes plus framing. Under the new lines the reply is resized to 70 bytes, and the next read finds the queue empty, which FakeSerialPort counts as a time-out. With cut_block at -1 no index matches, so the queued bytes are the same as today.

The test runs over indices 0, 1 and 2 and expects read_card_blocks to return false, no 0x06 among the writes, and card_number still 0. It also expects at least one time-out, which shows that the silence was really reached. I do not fix the exact number of time-outs or of blocks requested, because the link's handling after a failed block still has to be checked, and neither number matters to the promise that an incomplete card is not acknowledged.

@@ -501,6 +501,7 @@
     Bytes d;
     int bad_block = -1;  // its first reply carries a wrong sum
     std::vector<int> asked;
+    int cut_block = -1;  // its replies stop after 70 bytes and the line goes silent
     void attach(FakeSerialPort& port) {
         port.responder = [this](const Bytes& w, FakeSerialPort& p) {
             if (w.size() == 5 && w[0] == 0x02 && w[1] == 0x61 && w[2] == 0x10 && w[4] == 0x03) {
@@ -508,7 +509,9 @@
                 asked.push_back(w[3]);
                 bool bad = index == bad_block;
                 if (bad) bad_block = -1;
-                p.queue(block_reply(d, index, bad ? 1 : 0));
+                Bytes r = block_reply(d, index, bad ? 1 : 0);
+                if (index == cut_block) r.resize(70);
+                p.queue(r);
             }
             if (w == Bytes{0x06}) p.queue({0x02, 0x4F, 0x4B, 0x03});
         };
@@ -549,6 +552,23 @@
         // Read again, the card comes through.
         port.input.clear();
         EXPECT_TRUE(link.read_card_blocks(c, 6, false));
+    }
+}
+
+// Whichever block reply breaks off, the card is incomplete: no 0x06 is written and nothing reaches
+// the card. The time-out shows that the read did run into the silence.
+TEST(StationBlocks, SilenceMidBlockMeansNoAcknowledgement) {
+    for (int cut = 0; cut < 3; ++cut) {
+        FakeSerialPort port;
+        BlockStation st{blocks_card(1234567, 6, {{31, hms(10, 5, 0)}}, hms(10, 30, 0)), -1, {}};
+        st.cut_block = cut;
+        st.attach(port);
+        StationLink link(port);
+        CardReadout c;
+        EXPECT_FALSE(link.read_card_blocks(c, 6, false)) << cut;
+        EXPECT_GE(port.timeouts, 1) << cut;
+        for (const auto& w : port.writes) EXPECT_NE(w, Bytes{0x06}) << cut;
+        EXPECT_EQ(c.card_number, 0) << cut;
     }
 }
 
